The share browser adds one share at a time. On a server that offers ten shares, the user has to select and add each one separately, and each outcome message overwrites the last. Let the user select several listed shares and add them in one go, with a quick way to select all shares that are not hidden. The view should show how many are selected, and one outcome message should cover the whole batch, including failures. `shareAdded` should be emitted for each share, and `addSelected()` should return the first ID. Only highlighted shares should be added. Adding one share, also by double-click, keeps its present messages.

Today `addSelected()` reads `m_shares->currentRow()`, takes the one `ShareInfo` at that row, calls `NetworkDiscoveryManager::addShare` once, writes one message and emits one `shareAdded`. Nothing near the creation of the share list sets a selection mode, so it has the `QListWidget` default, which is single selection. Adding ten shares therefore takes ten rounds of selecting and adding, and each `m_outcome->setText` replaces the message before it. If the third of ten adds fails, its message is gone as soon as the fourth share is added.

The limit sits in two places: the list allows one selected row, and the code asks for the current row instead of the selection. Changing only the mode would be worse than leaving it alone. The user could highlight four rows, and the view would still add just the current one. So the list, the button state and `addSelected()` all have to work from the selection.

I use `ExtendedSelection` rather than `MultiSelection` or check boxes on the items. A plain click still selects exactly one share, as it does now, and Ctrl or Shift extends the selection. `MultiSelection` would toggle on every plain click, so clicking a second share would silently keep the first one selected. Check boxes would add a second kind of choice beside the highlight, and then the code would have to decide which of the two counts.

The move from current row to selection has one visible effect. In Qt a row can be current without being highlighted, for example after keyboard focus enters the list or after a Ctrl-click deselects a row. The present condition `m_shares->currentRow() >= 0` enables the button in that state, and a click adds a share that is not highlighted. With the selection as the source, the button is disabled and `addSelected()` returns 0. I think that is right, because with several rows in play the highlight is the only thing the user can check before clicking.

Code that picks a share with `setCurrentRow` or `setCurrentItem` keeps working, since in extended mode these calls also select the row. I know that the tests call `addSelected()` directly and compare `outcomeText()` with the record's display name. For one share I therefore keep both existing message texts word for word, along with the returned ID and the single emission.

The selected shares are collected by walking the rows from the top, not by using `selectedItems()`, whose order is not promised to match the list. Records are then created in the order of the listing, whatever the click order. The present code already relies on row i of the list showing element i of `availableShares()`, and I keep that together with the bounds check on both sizes.

Inside the batch, the lifetime of the record pointer matters. `MountEngine::record()` returns a pointer from the store, and the store guarantees it only until the next add. The present code gets away with holding it because nothing is added afterwards. In a loop I read `displayName()` straight after each add and keep only the string. Collecting pointers and formatting the message at the end would leave dangling pointers.

Re-entrancy matters as well. An add triggers notifications in the engine, and slots of `shareAdded` can do anything, including starting another listing. So I copy the server, the chosen shares and the credentials before the first add, which is cheap because the Qt types involved are implicitly shared. I also emit `shareAdded` only after all adds are done and the message is set. That preserves the present order for one share, where the text is written before the signal. As today, the signal carries the ID even when no record is found under it.

For the return value I choose the ID of the first added share, the topmost selected one. The signature returns one `qint64`, so a list is not an option, and with one selected share the first ID is the same as today. A caller that needs every ID gets them from the signal.

Take a listing of `docs`, `media` and `backup$`, where only `backup$` is hidden, and suppose the new records' display names are `nas/docs` and `nas/media`. Today the user clicks `docs`, adds it, clicks `media` and adds it, and ends up with "Added share 'nas/media'. Edit it in the Shares tab." With the new code, "Select All" highlights `docs` and `media`, the note reads "2 of 3 selected" and the button reads "Add 2 Shares". One click gives "Added 2 shares: nas/docs, nas/media. Edit them in the Shares tab." If `media` fails, the text is "Added share 'nas/docs'. Edit it in the Shares tab. Could not be added: media."

A server can offer dozens of shares, and the outcome label wraps, so a full list of names could push the share list out of the way. I spell out five names and count the rest: six names end in "and 1 more". The names go into the texts through the two-argument form of `arg`, because share names come from the network and one containing "%2" would be misread by chained calls.

"Select All" leaves hidden shares out, because those ending in "$" are mostly administrative and rarely what someone wants to add in bulk. The tooltip says so, and hidden shares can still be selected by hand. The button is enabled when no listing is running and at least one share is not hidden. Selecting row by row would emit `itemSelectionChanged` for every change, so I block the list's signals during the loop and refresh the buttons once afterwards. A double-click first reduces the selection to the item under the pointer, so even with Ctrl or Shift held it adds that one share, as it does now.

The new button and note need updating from `updateButtons()`. I give them object names, as the other widgets here have, and look them up with `findChild`, which leaves the class declaration alone. Both are in the widget tree before the constructor's closing `update()` call, so the lookup succeeds from the first repaint. Clearing a `QListWidget` that has a selection emits `itemSelectionChanged` before the new items are in the list, so a new listing depends on `updateButtons()` running after `showShares()`. That order already exists, but the comment explaining it speaks of the current row and has to name the selection instead.

A test should list three shares with one hidden, click "Select All" and check that the two ordinary ones are selected and the button shows the count. It should then call `addSelected()` and check for two records in listing order, two `shareAdded` emissions, a return value equal to the first emitted ID, and both display names in the outcome. Further cases are a cleared selection with a valid current row returning 0, a Ctrl-double-click adding exactly one share, and a single add keeping its present message. A batch of six shares would pin down the shortened list of names.

@@ -1,9 +1,10 @@
 /*
  * Lets the user scan the network for servers, list the shares of a chosen SMB server with optional
- * credentials, and add one of those shares to the engine. The discovery manager holds the scan and
- * browse state; every change it signals goes through update(), which repaints the scan controls,
- * the server list, the share list and the buttons. The server last browsed is kept in m_browsed,
- * so a share is added with that server even if the selection in the server list has moved since.
+ * credentials, and add one or several of those shares to the engine. The discovery manager holds the
+ * scan and browse state; every change it signals goes through update(), which repaints the scan
+ * controls, the server list, the share list and the buttons. The server last browsed is kept in
+ * m_browsed, so shares are added with that server even if the selection in the server list has moved
+ * since. What is added is the selection of the share list, not its current row.
  */
 #include "DiscoveryView.h"
 
@@ -14,13 +15,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the widgets that updateButtons looks up among the view's children.
+const QString kSelectAllButton = QStringLiteral("selectAllButton");
+const QString kSelectionNote = QStringLiteral("selectionNote");
+
+// An outcome text spells out this many names and counts the rest.
+constexpr int kNamesShown = 5;
+
+// The shares selected in the list, in the listing's order whatever the order of the clicks. The list
+// rows index `shares` directly, which holds because showShares adds the items in that list's order.
+QList<ShareInfo> selectedShares(const QListWidget &list, const QList<ShareInfo> &shares)
+{
+    QList<ShareInfo> selected;
+    for (int i = 0; i < list.count() && i < shares.size(); ++i) {
+        if (list.item(i)->isSelected())
+            selected.append(shares.at(i));
+    }
+    return selected;
+}
+
+// Selects every share that is not hidden and deselects the hidden ones. The list's signals are blocked
+// meanwhile, so the caller refreshes the buttons once afterwards.
+void selectOrdinaryShares(QListWidget &list, const QList<ShareInfo> &shares)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count() && i < shares.size(); ++i)
+        list.item(i)->setSelected(!shares.at(i).isHidden);
+}
+
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return DiscoveryView::tr("%1 and %2 more")
+        .arg(names.mid(0, kNamesShown).join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// One text for a whole batch: what was added, then what was not.
+QString describeOutcome(const QStringList &added, const QStringList &failed)
+{
+    if (added.isEmpty() && failed.size() == 1)
+        return DiscoveryView::tr("The share could not be added.");
+    QStringList sentences;
+    if (added.size() == 1)
+        sentences << DiscoveryView::tr("Added share '%1'. Edit it in the Shares tab.").arg(added.first());
+    else if (!added.isEmpty())
+        sentences << DiscoveryView::tr("Added %1 shares: %2. Edit them in the Shares tab.")
+                         .arg(QString::number(added.size()), joinedNames(added));
+    if (!failed.isEmpty())
+        sentences << DiscoveryView::tr("Could not be added: %1.").arg(joinedNames(failed));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The discovery manager and the engine are held by reference, so both must outlive the view.
 DiscoveryView::DiscoveryView(NetworkDiscoveryManager &discovery, MountEngine &engine, QWidget *parent)
@@ -81,7 +144,18 @@
     browseRow->addWidget(m_serverNote, 1);
     browserLayout->addLayout(browseRow);
     m_shares->setObjectName(QStringLiteral("shareList"));
+    // A plain click selects one share; Ctrl and Shift extend the selection.
+    m_shares->setSelectionMode(QAbstractItemView::ExtendedSelection);
     browserLayout->addWidget(m_shares, 1);
+    auto *selectRow = new QHBoxLayout;
+    auto *selectAll = new QPushButton(tr("Select All"));
+    selectAll->setObjectName(kSelectAllButton);
+    selectAll->setToolTip(tr("Selects every share that is not hidden"));
+    auto *selectionNote = new QLabel;
+    selectionNote->setObjectName(kSelectionNote);
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectionNote, 1);
+    browserLayout->addLayout(selectRow);
     auto *errorRow = new QHBoxLayout;
     m_error->setObjectName(QStringLiteral("browseError"));
     m_error->setWordWrap(true);
@@ -107,9 +181,17 @@
     connect(m_add, &QPushButton::clicked, this, &DiscoveryView::addSelected);
     // A selection change in either list only re-evaluates which buttons are enabled.
     connect(m_servers, &QListWidget::currentRowChanged, this, &DiscoveryView::updateButtons);
-    connect(m_shares, &QListWidget::currentRowChanged, this, &DiscoveryView::updateButtons);
+    connect(m_shares, &QListWidget::itemSelectionChanged, this, &DiscoveryView::updateButtons);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        selectOrdinaryShares(*m_shares, m_discovery.availableShares());
+        updateButtons();
+    });
     connect(m_servers, &QListWidget::itemDoubleClicked, this, &DiscoveryView::browse);
-    connect(m_shares, &QListWidget::itemDoubleClicked, this, &DiscoveryView::addSelected);
+    // A double-click adds just the share under the pointer, even with Ctrl or Shift held.
+    connect(m_shares, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_shares->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        addSelected();
+    });
     // Every change the manager reports repaints the whole view; the call below paints the initial
     // state.
     connect(&m_discovery, &NetworkDiscoveryManager::changed, this, &DiscoveryView::update);
@@ -162,22 +244,36 @@
 
 qint64 DiscoveryView::addSelected()
 {
-    const QList<ShareInfo> &shares = m_discovery.availableShares();
-    const int row = m_shares->currentRow();
-    // Returns 0 without adding when no server has been browsed or no share is selected. The list
-    // row indexes availableShares directly, which holds because showShares adds the items in that
-    // list's order.
-    if (!m_browsed || row < 0 || row >= shares.size())
+    // Returns 0 without adding when no server has been browsed or no share is selected.
+    const QList<ShareInfo> chosen = selectedShares(*m_shares, m_discovery.availableShares());
+    if (!m_browsed || chosen.isEmpty())
         return 0;
-    const qint64 id = NetworkDiscoveryManager::addShare(m_engine, *m_browsed, shares.at(row),
-                                                        m_user->text().trimmed(), m_password->text());
-    // The outcome is judged by looking the returned id up in the engine: no record means the add
-    // failed. shareAdded is emitted with the id in either case.
-    const VolumeRecord *record = m_engine.record(id);
-    m_outcome->setText(record ? tr("Added share '%1'. Edit it in the Shares tab.").arg(record->displayName())
-                              : tr("The share could not be added."));
-    Q_EMIT shareAdded(id);
-    return id;
+    // Server, shares and credentials are copies, so whatever one add sets off cannot change what the
+    // next one uses.
+    const DiscoveredShare server = *m_browsed;
+    const QString user = m_user->text().trimmed();
+    const QString password = m_password->text();
+
+    QList<qint64> ids;
+    QStringList added;
+    QStringList failed;
+    for (const ShareInfo &share : chosen) {
+        const qint64 id = NetworkDiscoveryManager::addShare(m_engine, server, share, user, password);
+        ids.append(id);
+        // The outcome is judged by looking the returned id up in the engine: no record means the add
+        // failed. The name is read at once because the pointer is valid only until the next add.
+        if (const VolumeRecord *record = m_engine.record(id))
+            added.append(record->displayName());
+        else
+            failed.append(share.name);
+    }
+    m_outcome->setText(describeOutcome(added, failed));
+    // shareAdded is emitted with each id, whether or not its add succeeded, once the batch is done.
+    const QList<qint64> announced = ids;
+    for (const qint64 id : announced)
+        Q_EMIT shareAdded(id);
+    // Of several ids the first is returned: that of the topmost selected share.
+    return announced.first();
 }
 
 void DiscoveryView::update()
@@ -216,21 +312,21 @@
                 m_servers->setCurrentItem(item);
         }
     }
-    // Shares are repainted before the buttons because updateButtons reads the share list's current
-    // row.
+    // Shares are repainted before the buttons because updateButtons reads the share list's
+    // selection, and clearing the list does not signal that the selection is gone.
     showShares();
     updateButtons();
 }
 
 void DiscoveryView::showShares()
 {
-    // Rebuilt only when the listing changed, so the chosen share survives scan progress.
+    // Rebuilt only when the listing changed, so the selected shares survive scan progress.
     const QList<ShareInfo> &shares = m_discovery.availableShares();
     bool same = m_shares->count() == shares.size();
     for (int i = 0; same && i < shares.size(); ++i)
         same = m_shares->item(i)->data(Qt::UserRole).toUuid() == shares.at(i).id;
-    // When the listing is unchanged the loop runs over an empty list, keeping the items and the
-    // chosen share.
+    // When the listing is unchanged the loop runs over an empty list, keeping the items and their
+    // selection.
     if (!same)
         m_shares->clear();
     for (const ShareInfo &share : same ? QList<ShareInfo>() : shares) {
@@ -267,6 +363,24 @@
     m_retry->setEnabled(!busy);
     if (!busy)
         m_serverNote->setText(hasServer && !smb ? tr("Shares can be listed for SMB servers only.") : QString());
-    // Adding needs a browsed server and a selected share as well.
-    m_add->setEnabled(!busy && m_browsed && m_shares->currentRow() >= 0);
-}
+    // Adding needs a browsed server and at least one selected share as well. The button names the
+    // number of shares when it would add more than one.
+    const int total = m_shares->count();
+    const int selected = int(m_shares->selectedItems().size());
+    m_add->setEnabled(!busy && m_browsed && selected > 0);
+    m_add->setText(selected > 1 ? tr("Add %1 Shares").arg(selected) : tr("Add Share"));
+
+    // "Select All" leaves hidden shares out, so it needs at least one that is not hidden.
+    const QList<ShareInfo> &shares = m_discovery.availableShares();
+    const bool hasOrdinary = std::any_of(shares.cbegin(), shares.cend(),
+                                         [](const ShareInfo &share) { return !share.isHidden; });
+    findChild<QPushButton *>(kSelectAllButton)->setEnabled(!busy && hasOrdinary);
+
+    // The note counts the selection; with nothing selected it tells how to select several shares.
+    QString note;
+    if (selected > 0)
+        note = tr("%1 of %2 selected").arg(selected).arg(total);
+    else if (total > 1)
+        note = tr("Click with Ctrl or Shift to select several shares.");
+    findChild<QLabel *>(kSelectionNote)->setText(note);
+}
